The end-to-end tests for a picked document cover one shape of menu entry, a document's name with a single word after it. The plainest entry, the document by itself, is not tested, and neither is an entry with several words after the name. The present check on the recorded launch would also pass if the entry's own text were recorded beside the expanded command. Please cover a document alone, with one word and with two words, checking the arguments the associated program receives, and check that the entry's own text is not recorded as a launch.

The present test, DocumentRunsThroughTheProgramAssociatedWithItsExtension, builds exactly one entry: the path of letter.txt followed by " second". The association in WIN.INI is the path of open.sh followed by " ^.txt", so the test shows that the marker gives way to the document's path and that one trailing word arrives as a separate argument. That is useful, but it is the middle case of three. A document with nothing after its name is the simplest thing a user can put in the menu, and nothing in this test would notice if that form broke.

The two missing shapes can fail in different ways. With no words after the name, an expansion that always appends a separator would leave a trailing blank in the recorded command, or hand over an empty extra argument. With two words, an implementation that treats everything after the document as one argument would still satisfy the present test, because a remainder of one word looks the same whether or not it is split. Only a second word tells those two behaviours apart.

Concrete values make this clear. Under the present lines the args file must hold the path of letter.txt, a newline, and then "second" with a newline. Under the new lines the Alone case has empty words, so the file must hold the document's path and its newline and nothing more. The WithTwoWords case uses " second third", and the file must hold three lines: the path, "second" and "third". If the remainder were passed whole, the second line would read "second third" and the comparison would fail.

There is also a gap in the check on the record. The comment says that the expanded command is recorded and not the entry's own text, yet the only assertion looks for the expanded command. If both texts were written, the test would still pass. I add an expectation that recorded(document) is false. It comes after the wait for the expanded command, because before that point the absence could simply mean that nothing has been recorded yet. The helper probably compares the whole command, so the document's path at the end of the expanded text should not count as a match.

I considered copying the test twice with a different entry in each copy. The script, the association and the launch would then be repeated for what is really a difference of two strings. A value-parameterized fixture suits this better, and it gives each shape its own name in the results. DocumentCase holds the case name, the words as they stand in the entry, and the lines expected after the document's own line. I write the expected lines out instead of deriving them from the words, since splitting the words inside the test would repeat the very logic that the test is meant to check.

The leading blank belongs to the words field, so that the Alone case produces the bare path without a condition in the test body. This matters because both the entry and the expected record are built from the same document string: a stray blank there would make the simplest case something other than a plain document. The comment on the field states this, so that a later case does not leave the blank out by mistake.

The case that exists today stays as WithOneWord with the same entry, the same expected output and the same expected record. Its full test name does change, from the RunCommand suite to DocumentRuns, so anyone who selects it with a filter has to use the new name. The new fixture derives from RunCommand and adds only the parameter, so setup and teardown are inherited. The two comments that speak of a single word have to be reworded, because they would be false for the other two shapes.

I keep to words separated by single blanks. Quoted words or runs of blanks would raise questions about shell syntax, and nothing in this test settles what the program does with them. What the test should pin down is that each word becomes one argument, that no argument appears when there are no words, and that the recorded command is the opener followed by the entry's text in all three cases.

@@ -329,16 +329,27 @@
 
 // --- a document runs through its association ------------------------------
 
-TEST_F(RunCommand, DocumentRunsThroughTheProgramAssociatedWithItsExtension) {
+struct DocumentCase {
+    const char* name;
+    const char* words;      // follows the document's name in the entry, leading blank included
+    const char* arguments;  // the lines expected after the document's own, one for each word
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An entry can name a document alone or with words after it. Two words are needed beside one,
+// because a remainder passed on as a single argument would look right with one word.
+class DocumentRuns : public RunCommand, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentRuns, ThroughTheProgramAssociatedWithItsExtension) {
     const std::string opener = file("open.sh");
     // Prints each argument on a line of its own, which shows where the command line was split and
     // not only its text. The rename again makes "args" appear complete.
     writeScript(opener, "printf '%s\\n' \"$@\" > " + file("args.part") + "; mv " +
                             file("args.part") + " " + file("args") + "\n");
     test::writeFile(file("letter.txt"), "Dear reader\n");
-    // The word after the document's name has to reach the associated program as a separate
-    // argument.
-    const std::string document = file("letter.txt") + " second";
+    // Each word after the document's name has to reach the associated program as a separate
+    // argument, and a document alone must bring no further argument.
+    const std::string document = file("letter.txt") + GetParam().words;
     ASSERT_NO_FATAL_FAILURE(start(QuorelOptions()
                                       .withQuorelIni(menuFile("Letter=" + document))
                                       .withWinIni("[EXTENSIONS]\r\ntxt=" + opener + " ^.txt\r\n")));
@@ -347,11 +358,20 @@
     ASSERT_TRUE(waitFor([&] { return test::exists(file("args")); }))
         << "the associated program did not run\n"
         << quorel_->log();
-    EXPECT_EQ(test::readFile(file("args")), file("letter.txt") + "\nsecond\n");
+    EXPECT_EQ(test::readFile(file("args")), file("letter.txt") + "\n" + GetParam().arguments);
     // The expanded command is recorded, not the entry's own text: "^.txt" in the association gives
-    // way to the document's path and " second" follows it.
+    // way to the document's path and the entry's further words, if any, follow it.
     EXPECT_TRUE(waitFor([&] { return recorded(opener + " " + document); })) << menuFileNow();
-}
+    // Checked only after the record is there, since before it nothing might be recorded yet.
+    EXPECT_FALSE(recorded(document)) << "the entry's own text is recorded\n" << menuFileNow();
+}
+
+INSTANTIATE_TEST_SUITE_P(, DocumentRuns,
+                         ::testing::Values(DocumentCase{"Alone", "", ""},
+                                           DocumentCase{"WithOneWord", " second", "second\n"},
+                                           DocumentCase{"WithTwoWords", " second third",
+                                                        "second\nthird\n"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- a launch that fails ----------------------------------------------------
 
